On images, QPainterDrawContext holds back solid one-pixel lines, merges those that retrace each other and paints them later. The drawing context tests never check that this leaves the picture unchanged. A lost, misplaced or wrongly ordered line in a dense curve would go unnoticed.

Please cover it in these tests:
- The held picture must match one painted line by line, for the test page and for curves that retrace themselves.
- Drawing order, inverted lines, ending the painter in mid-drawing and switching devices must come out right.
- Retraced strokes must reach the painter far fewer times.

QPainterDrawContext does not always pass a line to the painter when LineTo is called. Lines of a solid one-pixel pen that copies its colour onto an image are held in a OneColourLines object. They are drawn together when something else is about to be drawn or when End is called. Within a device column they merge into row spans, and any other line drawn again with the same ends is dropped.

This is an optimisation with a strict promise: the picture must not change. The places I am about to change check single pictures against absolute expectations. One expects ink on the bottom row for a line at logical zero, another a one-pixel column for a width 0 pen, and the test page expects a black pixel under the inverted band. Each of these would still pass if merging lost a line somewhere else.

The context already offers what a real comparison needs. DrawEveryLine(true) hands lines to the painter as they come, and its comment describes the result as a reference picture for the held lines. LinesPainted counts what the painter has been given. With these two I can test both halves of the promise: the same pixels, and less work on a retraced curve.

So I want one helper, DrawBothWays, which takes a drawing as a callable and runs it on two white pages. The first page uses the normal context and the second uses DrawEveryLine(true). The helper expects the two images to be equal, then returns the picture, the page mapping and both line counts. Because the equality check sits inside the helper, a test that uses it cannot forget the comparison.

An alternative is to store expected pictures on disk, or to list expected pixels for each case. Stored pictures would tie the tests to fonts and to the Qt version, and pixel lists stay as sparse as today's checks. Comparing two runs of the same drawing in the same process avoids both problems. I could also test OneColourLines directly, but that would miss the context's own decisions about when to hold and when to draw. Whether that class has a test of its own still has to be checked.

The helper calls the drawing twice, so a drawing must not carry state from one call to the next. The lambdas I have in mind capture nothing, or just a flag or a count by value. The helper reads LinesPainted after End, since before that the held lines may not have reached the painter yet. It also keeps the page's Mapping, so a test can ask for the pixel at a logical point without repeating the rounding by hand.

The rounding matters more than it seems. On the 1000 by 700 page, logical y 5000 is 349.5 device units from the bottom, exactly on a half. A formula written in the test could round that to the neighbouring row. Mapping::ToDevice uses the same rule as the drawing, so the lookup and the line agree.

The main new case is a retraced curve: 50 sweeps over 200 columns, alternating in direction and each a little taller than the last. At logical x 1000 the column is device pixel 100. The strokes start at logical y 2000, which is row 559, and the tallest one reaches 6960, which is row 212. Drawn line by line, that makes 10000 lines. With holding, the 50 strokes of a column merge into one span from row 212 up to, but not including, row 559, so the painter needs at most 200 lines. The test requires 10000 for the reference and at most 200 for the held run, and it checks that the tallest sweep is really on the page.

Merging must not close real gaps either. A column in OneColourLines keeps at most eight separate spans, and one more makes it draw what it holds and start again. I therefore draw 20 separate strokes in one column and count the runs of ink there. Twenty strokes take the column past that limit twice, so strokes drawn early and strokes drawn at the end must all survive. The strokes are 200 logical units long and 450 apart, which leaves a gap of about 17 pixels between them, so rounding cannot join two of them.

Drawing order is the next risk, because held lines are painted later than they were asked for. One test crosses a red stroke with a blue line, crosses that blue line with another red stroke, fills an area over both red strokes, and finally draws a red stroke on the fill. The expected colours at four points follow from the order of the calls. If the two red groups were painted together, or if a held line came out after the fill, one of those points would have the wrong colour.

Inversion is where dropping a repeated line would be plainly wrong. With R2_NOT, a line drawn twice must restore the page, whereas a dropped second line would leave it inverted. The present inversion test ends the painter between its two passes, so it does not show what happens when the repeats come one after another. I draw an upright and a slanted line once, twice and three times without ending in between. Once leaves ink, twice leaves a white page, and three times equals once. The pixel where the two lines cross is inverted twice per round and so does not disturb this.

The header also promises that End may come between any two drawing calls, because the message pump does this while a run draws. I compare a zigzag, a rectangle over it and a closing line, with End after each step and without it. The closing LineTo starts from the current position, so this also shows that the position survives the end of the painter. For SetDevice, one stroke goes to a first image and another to a second, and each image must contain its own stroke and nothing more. That is the case where a held line could most easily end up on the wrong device.

The existing checks should stay as strict as they are. The line at logical zero and the width 0 pen at both scales keep their expectations and simply draw through the helper, which adds the comparison. The test page keeps its evidence picture and its pixel check, and then has to equal the picture from the helper. That page mixes dashed pens, wide pens, text and polygons with the held lines, so it is a good broad comparison.

I keep the line count assertions modest. The reference count is exact, because each LineTo there has a real length and is handed over on its own. The held count is an upper limit, so a better way of merging later would not break the test. No production code needs to change, and the one new include is functional, for the callable type.

@@ -1,6 +1,7 @@
 #include "gui/QPainterDrawContext.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QImage>
@@ -48,6 +49,36 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A drawing on a white page with its lines held as usual, and again with every line handed to
+// the painter as it comes. The pictures must be the same, so one of them is kept.
+struct BothWays {
+    QImage img;
+    Mapping map;               // the page's
+    long held = 0, every = 0;  // the lines the painter got each way
+    // The pixel at a logical point of the page.
+    QRgb At(int x, int y) const {
+        const POINT p = map.ToDevice({x, y});
+        return img.pixel(p.x, p.y);
+    }
+};
+// `draw` runs twice, each time on a fresh context with the page mapping set.
+BothWays DrawBothWays(const std::function<void(QPainterDrawContext&)>& draw, int w = kW) {
+    BothWays shots;
+    QImage pages[] = {White(w), White(w)};
+    for (int k = 0; k < 2; ++k) {
+        QPainterDrawContext dc(&pages[k]);
+        dc.DrawEveryLine(k == 1);
+        PageMapping(dc, w, kH);
+        shots.map = dc.GetMapping();
+        draw(dc);
+        dc.End();
+        (k == 0 ? shots.held : shots.every) = dc.LinesPainted();
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+    shots.img = pages[0];
+    return shots;
 }
 
 // One text on a white page in a font 400 units high: the picture and the device point the
@@ -145,6 +176,8 @@
     ASSERT_TRUE(img.save(QString::fromStdString(EvidencePath("draw-context.png"))));
     // The inverted band turned the white under it black.
     EXPECT_EQ(img.pixel(500, kH - 1 - int(1500 * (kH - 1) / 10000.0)), qRgb(0, 0, 0));
+    // Held lines among all the other primitives leave the same page.
+    EXPECT_EQ(DrawBothWays([](QPainterDrawContext& dc) { TestPage(dc, kW, kH); }).img, img);
 
     const QString pdf = QString::fromStdString(EvidencePath("draw-context.pdf"));
     QPdfWriter writer(pdf);
@@ -167,14 +200,30 @@
 }
 
 TEST_F(DrawContextTest, LineAtLogicalZeroLandsOnTheBottomRow) {
-    QImage img = White();
-    QPainterDrawContext dc(&img);
-    PageMapping(dc, kW, kH);
-    dc.MoveTo(1000, 0);
-    dc.LineTo(9000, 0);
-    dc.End();
-    EXPECT_GT(CountNonWhite(img, QRect(0, kH - 1, kW, 1)), 500);
-    EXPECT_EQ(CountNonWhite(img, QRect(0, 0, kW, kH - 1)), 0);
+    const BothWays shots = DrawBothWays([](QPainterDrawContext& dc) {
+        dc.MoveTo(1000, 0);
+        dc.LineTo(9000, 0);
+    });
+    EXPECT_GT(CountNonWhite(shots.img, QRect(0, kH - 1, kW, 1)), 500);
+    EXPECT_EQ(CountNonWhite(shots.img, QRect(0, 0, kW, kH - 1)), 0);
+}
+
+TEST_F(DrawContextTest, RetracedStrokesReachThePainterOnceAColumn) {
+    // Sweeps up and down the same columns, each a little taller than the one before.
+    constexpr int kSweeps = 50, kColumns = 200;
+    const BothWays shots = DrawBothWays([](QPainterDrawContext& dc) {
+        for (int sweep = 0; sweep < kSweeps; ++sweep)
+            for (int column = 0; column < kColumns; ++column) {
+                const int x = 1000 + column * 40, top = 5000 + sweep * 40;
+                dc.MoveTo(x, sweep % 2 ? top : 2000);
+                dc.LineTo(x, sweep % 2 ? 2000 : top);
+            }
+    });
+    EXPECT_EQ(shots.every, kSweeps * kColumns);
+    EXPECT_LE(shots.held, kColumns);
+    // The tallest sweep ends at 6960.
+    EXPECT_EQ(shots.At(1000, 6900), qRgb(0, 0, 0));
+    EXPECT_EQ(shots.At(1000, 7100), qRgb(255, 255, 255));
 }
 
 TEST_F(DrawContextTest, InvertingTwiceRestoresTheImage) {
@@ -201,6 +250,25 @@
     }
     dc.End();
     EXPECT_EQ(img, before);
+}
+
+TEST_F(DrawContextTest, InvertedLinesDrawnAgainAreNotDropped) {
+    // The painter is not ended between the repeats: each one must invert what it finds.
+    const auto times = [](int n) {
+        return DrawBothWays([n](QPainterDrawContext& dc) {
+            dc.SetROP2(R2_NOT);
+            for (int k = 0; k < n; ++k) {
+                dc.MoveTo(5000, 1000);
+                dc.LineTo(5000, 9000);
+                dc.MoveTo(1000, 2000);
+                dc.LineTo(9000, 7000);
+            }
+        });
+    };
+    const QImage once = times(1).img;
+    EXPECT_GT(CountNonWhite(once), 1000);
+    EXPECT_EQ(CountNonWhite(times(2).img), 0);
+    EXPECT_EQ(times(3).img, once);
 }
 
 TEST_F(DrawContextTest, FontsPensAndTextPlacement) {
@@ -244,14 +312,12 @@
     }
     // Width 0 is one pixel at any scale; a dashed pen of width 30 draws solid.
     for (int scale : {1, 4}) {
-        QImage img = White(kW * scale, kH);
-        QPainterDrawContext dc(&img);
-        PageMapping(dc, kW * scale, kH);
-        dc.SelectPen({PS_SOLID, 0, 0});
-        dc.MoveTo(1000, 5000);
-        dc.LineTo(1000, 9000);
-        dc.End();
-        const QRect box = InkBox(img);
+        const auto upright = [](QPainterDrawContext& dc) {
+            dc.SelectPen({PS_SOLID, 0, 0});
+            dc.MoveTo(1000, 5000);
+            dc.LineTo(1000, 9000);
+        };
+        const QRect box = InkBox(DrawBothWays(upright, kW * scale).img);
         EXPECT_EQ(box.width(), 1) << scale;
     }
     {
@@ -279,10 +345,55 @@
     }
 }
 
+TEST_F(DrawContextTest, EndingThePainterBetweenCallsLeavesThePictureTheSame) {
+    const auto curve = [](bool ending) {
+        return DrawBothWays([ending](QPainterDrawContext& dc) {
+            // What the message pump does while a run draws.
+            const auto pump = [&] {
+                if (ending) dc.End();
+            };
+            dc.SelectPen({PS_SOLID, 0, RGB(0, 0, 160)});
+            dc.MoveTo(500, 5000);
+            for (int k = 1; k <= 60; ++k) {
+                dc.LineTo(500 + k * 150, k % 2 ? 8000 : 2000);
+                pump();
+            }
+            dc.Rectangle(4000, 6000, 6000, 4000);
+            pump();
+            dc.LineTo(500, 5000);  // from the curve's last point
+        });
+    };
+    const QImage whole = curve(false).img;
+    EXPECT_GT(CountNonWhite(whole), 1000);
+    EXPECT_EQ(curve(true).img, whole);
+}
+
 TEST_F(DrawContextTest, OpaqueTextFillsItsCell) {
     const TextShot shot =
         DrawText("iii", {2000, 6000}, TA_LEFT | TA_TOP, 0, 0, OPAQUE, RGB(0, 255, 0));
     EXPECT_EQ(shot.img.pixel(shot.at.x + 1, shot.at.y + 1), qRgb(0, 255, 0));
+}
+
+TEST_F(DrawContextTest, HeldLinesKeepTheirPlaceInTheDrawingOrder) {
+    const BothWays shots = DrawBothWays([](QPainterDrawContext& dc) {
+        const LogPen red{PS_SOLID, 0, RGB(255, 0, 0)}, blue{PS_SOLID, 0, RGB(0, 0, 255)};
+        dc.SelectPen(red);
+        dc.MoveTo(3000, 1000);
+        dc.LineTo(3000, 9000);
+        dc.SelectPen(blue);
+        dc.MoveTo(1000, 5000);
+        dc.LineTo(6000, 5000);
+        dc.SelectPen(red);
+        dc.MoveTo(5000, 1000);
+        dc.LineTo(5000, 9000);
+        dc.FillRect(RECT{2000, 9500, 6000, 8000}, RGB(0, 255, 0));
+        dc.MoveTo(4000, 7000);
+        dc.LineTo(4000, 9300);
+    });
+    EXPECT_EQ(shots.At(3000, 5000), qRgb(0, 0, 255));  // blue over the first red
+    EXPECT_EQ(shots.At(5000, 5000), qRgb(255, 0, 0));  // the second red over blue
+    EXPECT_EQ(shots.At(3000, 8500), qRgb(0, 255, 0));  // the fill over the first red
+    EXPECT_EQ(shots.At(4000, 9000), qRgb(255, 0, 0));  // the last red over the fill
 }
 
 TEST_F(DrawContextTest, ImageIsScaledUprightOntoItsLogicalRectangle) {
@@ -312,6 +423,23 @@
     dc.DrawImage({0, 10000, 10000, 0}, PixelImage{});
     dc.End();
     EXPECT_EQ(img, before);
+}
+
+TEST_F(DrawContextTest, HeldLinesLandOnTheDeviceTheyWereDrawnFor) {
+    QImage first = White(), second = White();
+    QPainterDrawContext dc(&first);
+    PageMapping(dc, kW, kH);
+    dc.MoveTo(2000, 1000);
+    dc.LineTo(2000, 9000);
+    dc.SetDevice(&second);
+    dc.MoveTo(7000, 1000);
+    dc.LineTo(7000, 9000);
+    dc.End();
+    const QRect box1 = InkBox(first), box2 = InkBox(second);
+    EXPECT_EQ(box1.left(), dc.LPtoDP({2000, 0}).x);
+    EXPECT_EQ(box1.width(), 1);
+    EXPECT_EQ(box2.left(), dc.LPtoDP({7000, 0}).x);
+    EXPECT_EQ(box2.width(), 1);
 }
 
 TEST_F(DrawContextTest, ImageOnAPreviewPageOwnsItsPixels) {
@@ -348,4 +476,21 @@
     EXPECT_LT(redY / red, blueY / blue);
 }
 
+TEST_F(DrawContextTest, SeparateStrokesInAColumnKeepTheirGaps) {
+    // More strokes than the held lines keep apart in one column.
+    constexpr int kStrokes = 20;
+    const BothWays shots = DrawBothWays([](QPainterDrawContext& dc) {
+        for (int k = 0; k < kStrokes; ++k) {
+            dc.MoveTo(3000, 500 + k * 450);
+            dc.LineTo(3000, 700 + k * 450);
+        }
+    });
+    const int x = shots.map.ToDevice({3000, 0}).x;
+    const QRgb white = qRgb(255, 255, 255);
+    int runs = 0;
+    for (int y = 1; y < kH; ++y)
+        if (shots.img.pixel(x, y) != white && shots.img.pixel(x, y - 1) == white) ++runs;
+    EXPECT_EQ(runs, kStrokes);
+}
+
 }  // namespace
